The tests for the process and kernel queries ask most questions of a desktop that stays as it was set up. `sys/proc.hpp` promises that each answer is made afresh, but an answer remembered from an earlier call would mostly pass unnoticed.

Please cover answers that have to change:
- a running process whose path stops being readable and then becomes readable again
- a pid that passes to another process
- a kernel setting that changes, disappears, or shrinks to an accepted length
- an Accessibility permission that is withdrawn

Also check that asking with the prompt while the permission is held shows no request. Keep all existing checks.

The header `sys/proc.hpp` says that each answer is made afresh from one platform call, and that every failure is no value or false. The present tests cover the second half of that well, but they barely touch the first half. For the process queries, the only change of state is `sim::quit(app)`, after which `exe_path`, `exe_name` and `bundle_key` must all be `std::nullopt`. For the kernel settings, no name is given a second value. For the permission, the tests go from not trusted to trusted and stop there.

This matters because a stale answer is the kind of fault that a fixed desktop hides. Suppose `sysctl_string` kept the first value it read for each name. The present test stores "15.4.1" under "kern.osproductversion", reads "15.4.1" and never touches that name again, so the remembered value passes. If the test then stores "15.5" and asks again, the same implementation answers "15.4.1" and fails, while one that reads afresh answers "15.5".

Process ids are the sharper example, since the simulated desktop documents that a pid may be given to a new process once the old one has ended. Today the test quits the application and checks that nothing is left to report. A lookup that remembered the old bundle key and dropped it only when the path was missing would pass that check. I therefore want the same pid to belong first to an application with the identifier "com.example.app" and then to a plain executable at "/usr/libexec/heir". The second process must answer with its own path, and both its name and its bundle key must be "heir", because that path lies in no bundle.

There is a second way to lose a path, and the present checks after `quit` do not separate it from the first. `proc_pidpath` answers 0 when the process is gone, but also when the path cannot be read. `sim::set_path_readable` produces the second case while the process goes on running. The interesting question there is `bundle_key`: the bundle and its identifier still exist, but without the path nothing leads to them, so the answer is no value. The header states this as well, since it gives the unreadable path as the only reason for a missing key. Checking `sim::alive(app)` beside it makes clear that the process has not ended.

Once the path is readable again, all three answers must return. For the application named "Example", that means the path "/Applications/Example.app/Contents/MacOS/Example", the name "Example" and the key "com.example.app". A remembered failure would show here, just as a remembered success shows when the path is first refused. For this reason the test asks for the bundle key once before anything changes, so that there is an earlier answer that could wrongly be kept.

The three checks for missing answers are now needed in three situations: after the process ends, while the path is refused, and between two owners of one pid. I prefer one small helper, `expect_no_path`, to repeating the same three lines. A failure inside a shared function reports the function's own line, so the helper takes a short description and passes it to `SCOPED_TRACE`, which tells the reader which situation failed. The checks that follow `sim::quit(app)` go through the helper too, with the same three expectations as before.

I considered putting all of this into `NamesPathsAndBundleKeys`, but that test already sets up many processes to show how an identifier can be unusable. Adding a refused path and a reused pid would make it hard to see which process is in which state. Two separate tests with one pid each are easier to read, and each starts from the fresh desktop that the fixture resets. The kernel and permission cases are different: they continue from a state that their tests have already reached, so they belong at those points.

For the kernel settings, three transitions are worth pinning. The name "x.over" holds 1025 bytes and is refused; giving the same name the value "fits" must yield "fits", which shows that the refusal belongs to the value and not to the name. The product version must follow a change to "15.5". After `sim::remove_sysctl`, the same name must answer `std::nullopt`, like "x.unknown", which was never stored, even though it had a value a moment earlier.

For the permission, the test ends with `sys::ax_trusted(false)` being true, when one prompt has been counted. The header says that the system shows its request only when the permission is not held, so calling `sys::ax_trusted(true)` at that point must answer true and leave the count at 1. Then `sim::set_trusted(false)` withdraws the permission, and a question without the prompt must answer false, again with the count at 1. I do not ask with the prompt a second time while untrusted, because the header does not settle how often the request appears, and the test should not invent a rule.

All of the expectations follow from what the headers promise, so the program itself should need no change. The fixture also compares the number of live CF objects before and after each test, so the new calls are checked for leaks on the refused and repeated paths without further work. The comment at the top of the test source should mention that the desktop now changes between questions, since that explains why some questions are asked twice.

@@ -1,4 +1,5 @@
-// Process and kernel queries against the simulated processes and bundles.
+// Process and kernel queries against the simulated processes and bundles. Each answer is made
+// afresh, so some cases change the desktop and then ask the same question again.
 #include <gtest/gtest.h>
 
 #include "platform_util.hpp"
@@ -8,6 +9,15 @@
 
 namespace sim = mac::sim;
 using SysProc = platform_test::BalancedDesktop;
+
+// The three questions that start from the executable's path all go without an answer. `when` names
+// the situation in a failure, which would otherwise point only at this function.
+void expect_no_path(pid_t pid, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sys::exe_path(pid), std::nullopt);
+    EXPECT_EQ(sys::exe_name(pid), std::nullopt);
+    EXPECT_EQ(sys::bundle_key(pid), std::nullopt);
+}
 
 // bundle_key prefers the bundle's identifier and falls back to the executable's name, so most
 // processes here break the identifier in a different way.
@@ -53,9 +63,33 @@
     // Once the process has ended there is no path to take a name from, so the fallback yields
     // nothing either.
     sim::quit(app);
-    EXPECT_EQ(sys::exe_path(app), std::nullopt);
-    EXPECT_EQ(sys::exe_name(app), std::nullopt);
-    EXPECT_EQ(sys::bundle_key(app), std::nullopt);
+    expect_no_path(app, "after the process has ended");
+}
+
+TEST_F(SysProc, PathRefusedAndReadableAgain) {
+    const pid_t app = sim::add_app("Example", "com.example.app");
+    EXPECT_EQ(sys::bundle_key(app), "com.example.app");
+    // The process runs on and its bundle keeps the identifier, but only the path leads to the
+    // bundle, so the key is missing as well.
+    sim::set_path_readable(app, false);
+    EXPECT_TRUE(sim::alive(app));
+    expect_no_path(app, "while the path is refused");
+    sim::set_path_readable(app, true);
+    EXPECT_EQ(sys::exe_path(app), "/Applications/Example.app/Contents/MacOS/Example");
+    EXPECT_EQ(sys::exe_name(app), "Example");
+    EXPECT_EQ(sys::bundle_key(app), "com.example.app");
+}
+
+// A pid says nothing about who had it before: the answers are those of the process that has it now.
+TEST_F(SysProc, PidGivenToAnotherProcess) {
+    const pid_t pid = sim::add_app("Example", "com.example.app");
+    EXPECT_EQ(sys::bundle_key(pid), "com.example.app");
+    sim::quit(pid);
+    expect_no_path(pid, "between the two processes");
+    ASSERT_EQ(sim::add_process({.pid = pid, .path = "/usr/libexec/heir"}), pid);
+    EXPECT_EQ(sys::exe_path(pid), "/usr/libexec/heir");
+    EXPECT_EQ(sys::exe_name(pid), "heir");
+    EXPECT_EQ(sys::bundle_key(pid), "heir");
 }
 
 TEST_F(SysProc, KernelSettings) {
@@ -67,6 +101,9 @@
     EXPECT_EQ(sys::sysctl_string("x.full"), std::string(1024, 'a'));
     sim::set_sysctl("x.over", std::string(1025, 'a'));
     EXPECT_EQ(sys::sysctl_string("x.over"), std::nullopt);
+    // The refusal belongs to the value and not to the name.
+    sim::set_sysctl_text("x.over", "fits");
+    EXPECT_EQ(sys::sysctl_string("x.over"), "fits");
     // A lone NUL leaves no text, and an empty text is reported as no value.
     sim::set_sysctl("x.empty", std::string(1, '\0'));
     EXPECT_EQ(sys::sysctl_string("x.empty"), std::nullopt);
@@ -75,6 +112,12 @@
     sim::set_sysctl("x.cut", std::string("ab\0cd", 5));
     EXPECT_EQ(sys::sysctl_string("x.cut"), "ab");
     EXPECT_EQ(sys::sysctl_string("x.unknown"), std::nullopt);
+    // A setting read before is read anew: first its changed value, then, once it is removed, the
+    // same missing answer as for a name that was never known.
+    sim::set_sysctl_text("kern.osproductversion", "15.5");
+    EXPECT_EQ(sys::sysctl_string("kern.osproductversion"), "15.5");
+    sim::remove_sysctl("kern.osproductversion");
+    EXPECT_EQ(sys::sysctl_string("kern.osproductversion"), std::nullopt);
 }
 
 TEST_F(SysProc, TrustAsksOnlyWithThePrompt) {
@@ -87,6 +130,13 @@
     EXPECT_EQ(sim::trust_prompts(), 1);
     sim::set_trusted(true);
     EXPECT_TRUE(sys::ax_trusted(false));
+    // With the permission held there is nothing to request, so the count stays at 1.
+    EXPECT_TRUE(sys::ax_trusted(true));
+    EXPECT_EQ(sim::trust_prompts(), 1);
+    // A permission taken back shows in the next answer, and asking without the prompt stays silent.
+    sim::set_trusted(false);
+    EXPECT_FALSE(sys::ax_trusted(false));
+    EXPECT_EQ(sim::trust_prompts(), 1);
 }
 
 }  // namespace
